A source file that is rewritten while its payload is being streamed can still go out as a complete transfer, so the receiver ends up with a mix of old and new content. A stream whose source has changed since it began should fail before its last frame is sent, and on long files well before that. The message should say that the file changed during the transfer.

Each pass of the loop in `sealFrames` reads one chunk, and then looks at two things before sealing: whether the transfer was cancelled and whether `readExactly` succeeded. Neither says anything about the content. If another program overwrites the source in place and keeps its length, every read still succeeds, so every frame is sealed and `slot->failure` is cleared. A comparison through `file.unchanged()` probably happens before streaming starts, but the time a large file spends in this loop is exactly when a rewrite can slip in.

The moment that matters most is after the last read and before the last frame is sealed. By then all the data has been read, so one comparison there covers the whole stream, and withholding that frame keeps the receiver from completing a mixed file. Checking only there would be correct but wasteful, because a file changed early on would still be sent almost entirely. Checking at every frame is the other extreme, and `unchanged()` probably touches the file system each time. I therefore compare at the last frame and also whenever the end of a frame falls on a multiple of 64 chunks. Putting the check in `sealFrames` keeps this disk work on the sealing thread, and a changed source can use the existing failure slot, which the socket side reports after the earlier frames have gone out. I still have to confirm that `unchanged()` looks at the file afresh and is safe to call from this thread.

Take a file of two and a half chunks that is overwritten after its second chunk has been read. At present the third read succeeds, `sealChunkInPlace` seals the half chunk, and the slot carries no failure. With the check, `end` equals `file.size`, `unchanged()` returns false, and the slot carries `sourceChangedText` instead. For a file of 1000 chunks changed while the tenth is being read, the present loop seals all 1000 frames. The new one stops at the frame that ends at chunk 64, so 63 frames go out at most.

An empty file, or a resume at the very end, gives one frame with `end` equal to `file.size`, so it is compared once as well. A resume at chunk 60 reaches its first comparison four frames later, because the interval is counted from the start of the file. A cancellation or a failed read keeps its precedence and its present text. A file that has been cut short therefore still reports `sourceStoppedText` when the read fails, which already asks the user to check the source.

A test should rewrite a source at the same length after streaming has begun, and expect a failed result with the new message and no final frame. A second test should do this early in a file well over 64 chunks and expect the stream to stop long before the end. An untouched file, an empty file and a resume at the full size should still succeed.

@@ -25,8 +25,11 @@
 namespace {
 
 constexpr int sendBufferBytes = 4194304;
+// How many chunks may be read before the source is compared with the offered file again.
+constexpr int sourceCheckFrames = 64;
 
 const QString sourceStoppedText = QStringLiteral("源文件读取已停止，请检查后重试");
+const QString sourceChangedText = QStringLiteral("源文件在传输过程中已改变，请重新发送");
 const QString linkBrokenText = QStringLiteral("传输连接已中断，可重试续传");
 
 Result failed(const QString& message)
@@ -43,7 +46,8 @@
 };
 
 // Reads and seals the frames from offset on into the ring, in order, on the sealing thread. A failure travels as
-// the last slot, so the socket side reports it after the frames before it have gone out.
+// the last slot, so the socket side reports it after the frames before it have gone out. A source that changed since
+// the stream began is such a failure too, and it is found at the latest before the last frame is sealed.
 void sealFrames(QIODevice& source, const File& file, qint64 offset, const CancelFlag& cancel,
                 SlotRing<SealedFrame>& ring)
 {
@@ -58,14 +62,21 @@
         // The data is read straight to its final place in the frame and sealed there, which saves
         // a copy per chunk.
         const bool read = readExactly(source, slot->frame.data() + frameDataPosition, size);
+        const qint64 end = offset + size;
+        // A file rewritten in place still reads without an error, so the source is compared again
+        // after the read. The comparison at the last frame covers all the data read before it;
+        // the ones on the way only spare a long file from being sent in vain.
+        const bool checkDue = end == file.size || end / chunkSize % sourceCheckFrames == 0;
         if (cancelled(cancel) || !read)
             slot->failure = sourceStoppedText;
+        else if (checkDue && !file.unchanged())
+            slot->failure = sourceChangedText;
         else if (!sealChunkInPlace(file.secret, file.id, offset, slot->frame))
             slot->failure = linkBrokenText;
         else
             slot->failure.clear();
-        offset += size;
-        slot->end = offset;
+        offset = end;
+        slot->end = end;
         // Noted before publish(), since the slot belongs to the socket side afterwards.
         const bool stopped = !slot->failure.isEmpty();
         ring.publish();
